The control-character test feeds line breaks, tabs and other control bytes only through SystemData. GroupOrders and NegOrders also carry free text into the log and the destination, and a raw line break there could pass for a log entry of its own. The test should also cover text columns of these two tables, checking that the log escapes such characters and the destination keeps the original bytes.

The source text of this test ends with the SystemData insert, whose LF, CR and Tab rows hold characters 10, 13, 9, 1 and 127. Each of them therefore travels only in KeyValue. That shows the escaping works for one column of one simple table, but not that it holds wherever the program logs text. GroupOrders is probably written through a procedure and NegOrders probably has columns read with SQLGetData, so a value there can take a different route to the log. If one route skipped the escaping, this test would still pass.

I extend this scenario instead of writing a second one, because the property is the same and a single run can carry all three tables. The rows come from the existing helpers groupOrder and negOrder. They accept SQL expressions for their text arguments, so `char(10)` can be concatenated in place without a hand-written insert. A group order refers to group 17, so groupDesc goes in ahead of it. The SystemData rows stay as they are, and the new statements simply follow them.

Take SecCode given as `'SB' || char(10) || 'ER'`. Today no such row exists in this scenario, so a raw break in that column goes unnoticed here. With the new row, the log entry must contain `[SecCode] = SB\nER` with a visible backslash and n, while the destination must return the five characters S, B, line feed, E, R. Likewise, MatchRef given as `'REF' || char(127) || '2'` must be logged as `REF\x7F2` and stored with the single byte 127 before the 2. In the C++ literal for the stored value I split the string after `\x7f`, because a hex escape would otherwise take the 2 as another digit.

These two tables have many more columns than SystemData, so I search their row entry for the columns under test instead of comparing the entry whole. Each searched part starts at the bracketed column name and ends with the comma after the value, so a value that is cut short or followed by stray bytes does not match. Before reading index 1, I assert that each table has exactly three entries: the start line, one row and the summary. An extra entry fails there, and a missing one cannot lead to an out-of-range read.

The values are short, so column widths should play no part and a failure points at control characters. I use a lone carriage return and a lone line feed but never the pair, since an ODBC driver may have its own conversion of that sequence, which is a separate question. Only the test changes. The expectations rest on the program treating text in these tables as it treats KeyValue, and that is exactly what the test should pin down.

@@ -350,7 +350,12 @@
     s.source(systemData("dbver", "29") +
              "INSERT INTO SystemData VALUES ('LF', 'a' || char(10) || 'insert row(9): "
              "[KeyName] = forged;'), ('CR', 'shown' || char(13) || 'hidden'), "
-             "('Tab', 'a' || char(9) || 'b\\c' || char(1) || char(127) || 'd');");
+             "('Tab', 'a' || char(9) || 'b\\c' || char(1) || char(127) || 'd');" +
+             groupDesc +
+             groupOrder(40, "'SB' || char(10) || 'ER'", "'TQBR'", "'F' || char(9) || '1'",
+                        "'shown' || char(13) || 'hidden'") +
+             negOrder(1, "'SU' || char(10) || '26238'", "'C' || char(13) || '001'",
+                      "'L01' || char(9) || '001'", "'REF' || char(127) || '2'"));
     const RunResult r = s.run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The log is dereferenced below, so a run without one has to end the test here.
@@ -379,6 +384,30 @@
                      "a\tb\\c\x01\x7f"
                      "d"},
                     {"dbver", "29"}}));
+
+    // The same for text that takes another way through the program: GroupOrders is written by a
+    // procedure, and NegOrders has columns read with SQLGetData.
+    const auto groupOrders = logged(r, "GroupOrders");
+    // Start line, one row, summary.
+    ASSERT_EQ(groupOrders.size(), 3u);
+    for (const char* part : {"[SecCode] = SB\\nER, [ClassCode] = TQBR, ", "[Flags] = F\\t1, ",
+                             "[DVSessionID] = shown\\rhidden, "})
+        EXPECT_NE(groupOrders[1].find(part), std::string::npos) << part;
+    const auto negOrders = logged(r, "NegOrders");
+    ASSERT_EQ(negOrders.size(), 3u);
+    EXPECT_NE(negOrders[1].find("[SecCode] = SU\\n26238, [ClientCode] = C\\r001, "
+                                "[TrdAcc] = L01\\t001, [CPFirmId] = CPFIRM2, "
+                                "[SettleCode] = Y0, [MatchRef] = REF\\x7F2, "),
+              std::string::npos)
+        << negOrders[1];
+    EXPECT_EQ(s.query("SELECT \"SecCode\", \"Flags\", \"DVSessionID\" FROM \"GroupOrders\""),
+              (Rows{{"SB\nER", "F\t1", "shown\rhidden"}}));
+    // Split after the hex escape, which would take the 2 as one more digit.
+    EXPECT_EQ(s.query("SELECT \"SecCode\", \"ClientCode\", \"TrdAcc\", \"MatchRef\" FROM "
+                      "\"NegOrders\""),
+              (Rows{{"SU\n26238", "C\r001", "L01\t001",
+                     "REF\x7f"
+                     "2"}}));
 }
 
 // The stand-in's SQLite driver hands a REAL over as 15-digit text; an untyped
